When two watched roots overlap, because one lies inside the other, both name the same folder, or one is a link into the other, only the root that reached the shared folder last gets its changes. The other root hears nothing from there, and it isn't even told when that folder is its own top and gets deleted. Removing one root, or failing to add it, also stops the watching of the shared folders for the other. We want each root to work as if it were watched alone. A change in a shared folder should be reported once for each root, under that root's own path.

The cause is how inotify identifies watches. A watch belongs to the folder's inode, not to the path or to the caller's reason for asking. Calling `inotify_add_watch` a second time for the same folder on the same descriptor returns the number it returned the first time. `dirs` maps that number to a single `Dir`, which holds one root id and one path, and `AddTree` stores it with `dirs[wd] = {root, folder}`. When a second root reaches a folder that is already watched, the assignment replaces the first root's record.

Take root 0 on `/x` and then root 1 on `/x/sub`, and suppose the kernel numbers the two folders 1 and 2. After the first walk, `dirs[2]` is root 0 with `/x/sub`. After the second walk it is root 1 with `/x/sub`, and nothing remembers that root 0 cares about descriptor 2. When `/x/sub/a.xml` is written and closed, `Handle` finds root 1 and reports one `kChanged` for it. Root 0 gets nothing, although the file is inside its tree.

With the roots added in the opposite order, the damage falls on the inner one. `dirs[2]` then belongs to the outer root, so writes in `/x/sub` reach only that root. If `/x/sub` is deleted, `Handle` compares `ev.wd` with the descriptor of the root it found, which is the outer one, and the comparison fails. The inner root never gets its `kBroken`, so its owner goes on trusting a watch on a folder that no longer exists.

Removal has the same flaw. `RemoveRoot` calls `inotify_rm_watch` for each descriptor recorded under the root, and that ends the kernel's only watch on the folder. In the first example, removing root 1 leaves `/x/sub` unwatched, and root 0 stays deaf there. A failed `Add` cleans up through `RemoveRoot` as well, so an attempt that is reported as failed can still damage a root that was working before it. I know that `src/sync/change_watch.cc` adds a `folder.path` for each of its folders and removes them by id. Those paths probably come from settings, and nothing in this class refuses overlapping ones.

So a descriptor has to map to a list of entries, one for each root that reaches the folder, and the kernel watch has to live until the last entry goes. I keep `Dir` as the entry, because the pair of root id and path is exactly what one root knows about a folder. `HandleInTree` already takes a `Dir`, so its logic needs no change.

The obvious alternative is a separate inotify instance for each root, which would give each its own descriptor numbers. I decide against it because `Wait` would have to poll a varying number of descriptors. Overlapping trees would also use up the user's watches twice, and the header already names running out of them as a failure. Refusing overlapping roots in `Add` would be simpler still, but it would turn calls that succeed today into errors.

Entries need two properties: no root appears twice for one descriptor, and their order is predictable. A folder can be reached twice by the same root, for example when it is found in a listing and then also announced by a queued event. In that case the newer path replaces the older one, as the plain assignment does today. I keep the entries sorted by root id, so a `std::lower_bound` finds either the existing entry or the place for a new one. One change then comes out in the order the roots were added, which is also the order `roots` gives to `kLost` events.

`RemoveTree` and `RemoveRoot` contain the same loop today and differ only in the condition. Both would now need the same new rule, so I put the loop in one member, `DropEntries`, which takes the condition. It erases the matching entries of each descriptor and calls `inotify_rm_watch` only when the list becomes empty. With root 0 on `/x` and root 1 on `/x/sub`, removing root 1 leaves descriptor 2 with root 0's entry, and the kernel watch stays. The test for a path at or below the moved folder keeps its trailing slash, so `/a/bc` is still safe when `/a/b` goes.

`Handle` splits in two. The part that concerns the descriptor stays there: overflow, unknown descriptors and `IN_IGNORED`. The part that concerns one root moves to `HandleForRoot`, which runs once per entry. For the write to `/x/sub/a.xml`, that gives two `kChanged` events, one for root 0 and one for root 1, both with the path `/x/sub/a.xml`. If root 1 were instead added as `/y`, a symbolic link to `/x/sub`, its event would carry `/y/a.xml`, because each entry keeps the path its own root walked.

`IN_IGNORED` still erases the whole map element, and that is right for a shared folder too. It means the kernel's watch is gone, so no root's entry can produce another event. The loop in `Handle` works on a copy of the entries, for the same reason the present code copies its `Dir`: handling one entry can call `AddTree` or `RemoveRoot`, and both change `dirs`. Handling an entry drops only entries of that entry's own root, so the entries still waiting in the copy remain valid.

The self events now come out correctly in both orders. When `/x/sub` is deleted, the entry for the outer root has a different top descriptor and the event has no name, so it does nothing. The entry for the inner root matches, reports `kBroken` and removes that root only. If the same folder is added twice, both entries match and both roots are told.

A rename inside the outer tree is the trickiest sequence. When `/x/sub` becomes `/x/sub2`, root 0 first sees `IN_MOVED_FROM` and loses its entries below the old path, while root 1's entries keep the watch alive. The `IN_MOVED_TO` event then makes root 0 walk the folder under its new name. The kernel returns the same descriptor, and root 0 gets an entry with the new path. The `IN_MOVE_SELF` event follows and breaks root 1, and root 0 keeps watching. For a folder in only one tree, the list has one entry and each step has the effect it has today.

One kernel detail deserves a check: a repeated `inotify_add_watch` replaces the mask of the existing watch. Sharing is therefore safe only if every root asks for the same events. `AddTree` is probably the only place that sets watches, so that should hold. The cost of the new shape is one small vector per watched folder, which is minor next to the path string already stored there.

Tests should add an outer and an inner root in both orders, write a file in the inner folder, and expect a `kChanged` for each id. They should then remove one root, write again, and expect the other to be told still. Further cases are deleting the inner root's folder, which must give `kBroken` for the inner id only, and a root that is a link into another, which must report its own path. The checks should look for an event by root and path rather than count events exactly, since the header allows a path to be reported more than once.

@@ -1,6 +1,6 @@
-// inotify: one watch per folder of each tree, set before the folder is
-// listed, so a folder created while the tree is being watched is either
-// listed or announced.
+// inotify: one watch per folder, shared by every tree the folder lies in and
+// set before the folder is listed, so a folder created while the tree is
+// being watched is either listed or announced.
 #include "platform/folder_watch.h"
 
 #include <dirent.h>
@@ -11,6 +11,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -81,19 +82,40 @@
   int fd = -1;
   int wake = -1;
   Status open_status;
-  // Every watch descriptor of every tree maps to its root id and the folder path it was set on.
-  std::unordered_map<int, Dir> dirs;  // watch descriptor -> folder
+  // The kernel keeps one watch per folder however many trees the folder lies in, and gives each of
+  // them the same descriptor. So a descriptor maps to one entry for each root that reaches the
+  // folder, with the path it has for that root. A list is ordered by root id, names no root twice
+  // and is never left empty: the watch goes with its last entry.
+  std::unordered_map<int, std::vector<Dir>> dirs;  // watch descriptor -> folder, as each root sees it
   // Ordered by id, so the kLost events of an overflow come out in the order the roots were added.
   std::map<size_t, Root> roots;
   // Grows with each Add and is never reused, so a stale id passed to Remove matches nothing.
   size_t next_id = 0;
 
+  void PutEntry(int wd, size_t root, const std::string& path);
+  template <typename Gone>
+  void DropEntries(Gone gone);
   Status AddTree(size_t root, const std::string& path, bool is_root, int* root_wd);
   void RemoveTree(size_t root, const std::string& path);
   void RemoveRoot(size_t root);
   void Handle(const inotify_event& ev, std::vector<WatchEvent>& out);
+  void HandleForRoot(const Dir& dir, const inotify_event& ev, std::vector<WatchEvent>& out);
   void HandleInTree(const Dir& dir, const inotify_event& ev, std::vector<WatchEvent>& out);
 };
+
+// Notes that `root` reaches the folder watched as `wd` by `path`, beside the roots that reach it
+// already.
+void FolderWatch::Impl::PutEntry(int wd, size_t root, const std::string& path) {
+  std::vector<Dir>& entries = dirs[wd];
+  auto at = std::lower_bound(entries.begin(), entries.end(), root,
+                             [](const Dir& dir, size_t id) { return dir.root < id; });
+  if (at != entries.end() && at->root == root) {
+    // Both listed and announced, or renamed in between: the path walked last is the one that holds.
+    at->path = path;
+  } else {
+    entries.insert(at, Dir{root, path});
+  }
+}
 
 // Watches `path` and every folder below it, each before it is listed.
 Status FolderWatch::Impl::AddTree(size_t root, const std::string& path, bool is_root, int* root_wd) {
@@ -114,7 +136,7 @@
       if (top || err == ENOSPC || err == ENOMEM) return Errno("Unable to watch " + folder, err);
       continue;  // gone since listed, or not ours to look into: the walk says so
     }
-    dirs[wd] = {root, folder};
+    PutEntry(wd, root, folder);
     if (top && root_wd) *root_wd = wd;
     // When listing fails the watch stays, so changes in the folder are still announced though its
     // children get no watch.
@@ -136,13 +158,14 @@
   return Status::Ok();
 }
 
-// A folder moved out of its place: its watches name paths that are no more.
-void FolderWatch::Impl::RemoveTree(size_t root, const std::string& path) {
-  // The trailing slash keeps "/a/b" from also removing "/a/bc" while removing "/a/b/c".
-  const std::string below = path + "/";
+// Drops the entries for which `gone` returns true. The watch of a folder is removed only when no
+// root is left that reaches it, so the other roots go on hearing of a folder they share.
+template <typename Gone>
+void FolderWatch::Impl::DropEntries(Gone gone) {
   for (auto it = dirs.begin(); it != dirs.end();) {
-    const std::string& p = it->second.path;
-    if (it->second.root == root && (p == path || p.compare(0, below.size(), below) == 0)) {
+    std::vector<Dir>& entries = it->second;
+    entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+    if (entries.empty()) {
       ::inotify_rm_watch(fd, it->first);
       it = dirs.erase(it);
     } else {
@@ -151,15 +174,17 @@
   }
 }
 
+// A folder moved out of its place: the root's entries for it name paths that are no more.
+void FolderWatch::Impl::RemoveTree(size_t root, const std::string& path) {
+  // The trailing slash keeps "/a/b" from also removing "/a/bc" while removing "/a/b/c".
+  const std::string below = path + "/";
+  DropEntries([&](const Dir& dir) {
+    return dir.root == root && (dir.path == path || dir.path.compare(0, below.size(), below) == 0);
+  });
+}
+
 void FolderWatch::Impl::RemoveRoot(size_t root) {
-  for (auto it = dirs.begin(); it != dirs.end();) {
-    if (it->second.root == root) {
-      ::inotify_rm_watch(fd, it->first);
-      it = dirs.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  DropEntries([root](const Dir& dir) { return dir.root == root; });
   roots.erase(root);
 }
 
@@ -175,18 +200,24 @@
   // here.
   if (it == dirs.end()) return;  // a watch removed already
   // The kernel sends IN_IGNORED once a watch is gone (removed, or its folder deleted), and that
-  // descriptor number may be handed out again.
+  // descriptor number may be handed out again. The entries of all its roots go together.
   if (ev.mask & IN_IGNORED) {
     dirs.erase(it);
     return;
   }
-  // A copy, because AddTree and RemoveRoot below change `dirs` and would invalidate a reference
-  // into it.
-  const Dir dir = it->second;
+  // The kernel tells a change once, and each root that reaches the folder is to hear of it. A copy,
+  // because AddTree and RemoveRoot change `dirs` while an entry is handled and would invalidate a
+  // reference into it; they touch no entry of another root, so the rest of the copy stays true.
+  const std::vector<Dir> entries = it->second;
+  for (const Dir& dir : entries) HandleForRoot(dir, ev, out);
+}
+
+// What an event means to one of the roots that reach the folder it came from.
+void FolderWatch::Impl::HandleForRoot(const Dir& dir, const inotify_event& ev, std::vector<WatchEvent>& out) {
   auto root = roots.find(dir.root);
   if (root == roots.end()) return;
   // Only the root's own watch breaks the tree; a subfolder's self events carry no name and are
-  // dropped below.
+  // dropped below. One folder can be the top of this root and a subfolder of another.
   if (ev.wd == root->second.wd && (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))) {
     const char* what = (ev.mask & IN_MOVE_SELF) ? "renamed or moved" : (ev.mask & IN_UNMOUNT) ? "unmounted" : "deleted";
     out.push_back({dir.root, WatchEvent::Kind::kBroken, {},
@@ -201,8 +232,8 @@
 void FolderWatch::Impl::HandleInTree(const Dir& dir, const inotify_event& ev, std::vector<WatchEvent>& out) {
   std::string path = dir.path + "/" + ev.name;
   if (ev.mask & IN_ISDIR) {
-    // A subfolder moved away loses its watches; its arrival elsewhere in a tree comes as
-    // IN_MOVED_TO there.
+    // A subfolder moved away is no longer watched for this root, though another root may still
+    // reach it; its arrival elsewhere in a tree comes as IN_MOVED_TO there.
     if (ev.mask & IN_MOVED_FROM) return RemoveTree(dir.root, path);
     if (!(ev.mask & (IN_CREATE | IN_MOVED_TO))) return;
     // A new folder may hold files made before its watch was set: it is
